The smiley picker's layout code states its rules more than once. The test for where a new picture begins is written twice in the constructor, in two different forms. The spacing of the grid is spread about as bare numbers, so the offset at which a picture is painted agrees with the size of its cell only by coincidence of literals. Each of these rules should be stated in one place, with the spacings readable by name, so that a spacing can be adjusted safely. Cells, columns, pop-up size and painting must come out exactly as they do today.

The constructor walks `m_names` twice. The first loop only counts pictures, so that `m_columns` can be computed from the square root of that count. The second loop has to find the same pictures again in order to place them. Both loops carry a raw `previous` pointer and compare it with the current entry's picture, and the correctness of the grid depends on both reaching the same answer.

The two tests are not even spelled alike. The counting loop says `e.Picture.get() != previous || count == 0`, and the placing loop says `i == 0 || e.Picture.get() != previous`. They are equivalent, because `count` is zero only at the first entry, but a reader has to prove that. The comment about a first entry without a picture exists mainly to explain the sentinel: `previous` starts out null, so a null first picture would otherwise look like a continuation.

The loops can share one result instead. The first loop can push a cell for every entry that starts a picture, with its index and an empty rectangle. The number of columns then follows from `m_cells.size()`, and the second loop only fills in the rectangles. The start test becomes `i == 0 || m_names[i].Picture != m_names[i - 1].Picture`, which says directly that neighbours are compared. Comparing two `std::shared_ptr` values compares the stored pointers, so this is the same comparison as the one through `get()`.

I considered a helper that returns the starting indices, called before the placing loop. It would also remove the duplicate test, but it would need a temporary vector holding exactly what `TCell::Index` already holds. Using `m_cells` itself is shorter. The rectangles are unset only between the two loops, and nothing there reads them.

The second weakness is the numbers. The margin around a picture is 3, but the layout writes it as 6 for both sides and as 7 once the one-pixel gap is added, while the painting code writes `QPoint(3, 3)`. Changing the margin means finding all of these and knowing how they relate. With `PictureMargin` and `CellGap`, the cell is the picture's size plus twice the margin, the step is the cell plus the gap, and the painting offset is the margin itself.

The 3 in `setGeometry` and the 6 in `inner->resize` have the same values but a different meaning: they are the space around the whole grid on the scrolled page. I give them their own name, `PageMargin`, because reusing `PictureMargin` would tie two independent decisions together. The 5 in the pop-up size is different again. It is added to the grid before the comparison with `MaxPopupSide` and then once more outside that limit, so `PopupPadding` gets a comment that states both uses. That also makes it plain that the pop-up can be 305 on a side rather than 300.

The width expression repeats the whole `qMin` call in both branches of a conditional, although the branches differ only in what is added to `m_rowWidth`. I pull that difference out as `widthPadding`, chosen by `barRoom`. The condition is inverted, so `m_gridHeight + 5 < MaxPopupSide` has to become `>=` and not `>`. A grid height of 294 still gets the plain padding, and 295 still gets the scroll bar's extent, which matches the comment just above.

Take 25 distinct pictures of 20 by 20. Under the present lines `count` is 25 and `m_columns` is 5, each cell is 26 by 26, and cells start 27 apart. The row width is 135, the grid height is 134, and the pop-up is 145 by 144. Under the new lines `m_cells.size()` is 25, the cell size is 20 plus twice 3, the step is 26 plus 1, and the pop-up is again 135 + 5 + 5 by 134 + 5 + 5.

For folding, take four entries: two codes without a picture, then two codes sharing one picture. Today both loops find starts at indices 0 and 2, which gives two cells and one column. The new loop pushes indices 0 and 2 as well, the first through `i == 0` and the second because the pointers differ. The first cell is still 6 by 6, since a missing picture counts as an empty size. An empty list pushes nothing, so there are zero columns and the placing loop does not run.

`m_rowWidth` is still updated only when a row is full, and it still includes the gap after the last cell; I keep both, since no size may move. The tests press at the centre of the first cell, which they read from `Cells()`, and at a point far outside the grid, so neither pins the rectangles to their exact places. A test worth having pins down `Cells()`, `Columns()`, `RowWidth()` and `GridHeight()` for the two lists above, and the pop-up width at grid heights of 294 and 295.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int MaxPopupSide = 300;
+// Between a picture and the edge of its cell, on each side.
+constexpr int PictureMargin = 3;
+// Between neighbouring cells, across and down.
+constexpr int CellGap = 1;
+// Between the grid and the edge of the scrolled page, on each side.
+constexpr int PageMargin = 3;
+// Added to the grid before it is held to MaxPopupSide, and once more to the result.
+constexpr int PopupPadding = 5;
 
 }  // namespace
 
@@ -53,50 +61,41 @@
 
     // The layout: one cell per picture, as many columns as the square root
     // of their number.
-    int count = 0;
-    const TSmileyPicture* previous = nullptr;
     // Only neighbours are compared, so the codes of one picture must stand together in the list.
-    // The test on count lets a first entry without a picture count too, as previous starts out
-    // null.
-    for (const TSmileyEntry& e : m_names) {
-        if (e.Picture.get() != previous || count == 0)
-            ++count;
-        previous = e.Picture.get();
+    // The rectangles follow once the number of columns is known.
+    for (int i = 0; i < m_names.size(); ++i) {
+        if (i == 0 || m_names[i].Picture != m_names[i - 1].Picture)
+            m_cells.push_back({i, QRect()});
     }
     // The root is cut to a whole number: 10 pictures give 3 columns, in rows of 3, 3, 3 and 1.
-    m_columns = int(std::sqrt(double(count)));
+    m_columns = int(std::sqrt(double(m_cells.size())));
     int x = 0, y = 0, rowHeight = 0, inRow = 0;
-    previous = nullptr;
-    for (int i = 0; i < m_names.size(); ++i) {
-        const TSmileyEntry& e = m_names[i];
-        const bool starts = i == 0 || e.Picture.get() != previous;
-        previous = e.Picture.get();
-        if (!starts)
-            continue;
+    for (TCell& cell : m_cells) {
+        const TSmileyEntry& e = m_names[cell.Index];
         const QSize size = e.Picture ? e.Picture->Image.size() : QSize(0, 0);
-        // A margin of 3 on each side makes the 6, and the step of 7 leaves one pixel between
-        // cells: a picture 20 wide gets a cell of 26, and the next starts 27 further on.
-        m_cells.push_back({i, QRect(QPoint(x, y), QSize(size.width() + 6, size.height() + 6))});
-        rowHeight = qMax(rowHeight, size.height() + 6);
-        x += size.width() + 7;
+        // A picture 20 wide gets a cell of 26, and the next starts 27 further on.
+        cell.Rect = QRect(QPoint(x, y), size + QSize(2 * PictureMargin, 2 * PictureMargin));
+        rowHeight = qMax(rowHeight, cell.Rect.height());
+        x += cell.Rect.width() + CellGap;
         if (++inRow == m_columns) {
             m_rowWidth = qMax(m_rowWidth, x);
-            y += rowHeight + 1;
+            y += rowHeight + CellGap;
             x = 0;
             rowHeight = 0;
             inRow = 0;
         }
     }
     m_gridHeight = m_cells.empty() ? 0 : m_cells.back().Rect.bottom() + 1;
-    SmilesPaintBox->setGeometry(3, 3, m_rowWidth, m_gridHeight);
-    inner->resize(m_rowWidth + 6, m_gridHeight + 6);
+    SmilesPaintBox->setGeometry(PageMargin, PageMargin, m_rowWidth, m_gridHeight);
+    inner->resize(m_rowWidth + 2 * PageMargin, m_gridHeight + 2 * PageMargin);
 
     // 25 pictures of 20 by 20 make a grid 135 wide and 134 high, and so a pop-up of 145 by 144.
     // From a grid height of 295 on, the width allows for the vertical scroll bar.
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int width = (m_gridHeight + 5 < MaxPopupSide) ? qMin(MaxPopupSide, m_rowWidth + 5) + 5
-                                                        : qMin(MaxPopupSide, m_rowWidth + scrollBar) + 5;
-    const int height = qMin(MaxPopupSide, m_gridHeight + 5) + 5;
+    const bool barRoom = m_gridHeight + PopupPadding >= MaxPopupSide;
+    const int widthPadding = barRoom ? scrollBar : PopupPadding;
+    const int width = qMin(MaxPopupSide, m_rowWidth + widthPadding) + PopupPadding;
+    const int height = qMin(MaxPopupSide, m_gridHeight + PopupPadding) + PopupPadding;
     resize(width, height);
     SmilesBox->setGeometry(0, 0, width, height);
 }
@@ -142,7 +141,7 @@
         painter.drawRect(cell.Rect.adjusted(0, 0, -1, -1));
         const TSmileyEntry& e = m_names[cell.Index];
         if (e.Picture && !e.Picture->Image.isNull())
-            painter.drawImage(cell.Rect.topLeft() + QPoint(3, 3), e.Picture->Image);
+            painter.drawImage(cell.Rect.topLeft() + QPoint(PictureMargin, PictureMargin), e.Picture->Image);
     }
 }
 
